ShowsTheEntriesArrivedAndTakesEditsAfterTheLoadOnly spells out the same grid of checked cells twice, once while the read is held and once after it is released. Nothing keeps the two grids equal, so a change to one could leave cells checked in only one state. Both passes should use one choice of cells, with the same cells, order and checks as today.

The test looks at a 1000 x 600 matrix in two states. While the gate holds the read, it accepts either the cell's value or 0, and for a sorted file it requires the value in column 0. After gate.release() and wait_until_loaded, it requires the value everywhere it looks. Both passes choose their cells with the same nested loops: j from 0 below 600 in steps of 37, and i from 0 below 1000 in steps of 91. The bounds and steps are written out in each place, and the reader has to compare four numbers to see that the grids agree. That agreement matters, because the second pass is only a full counterpart of the first if it visits the cells that could still show 0 earlier.

I move the choice of cells into a small helper, sampled_cells, which takes the row and column counts and returns the positions as pairs. The test calls it once per round of the shuffled loop and walks the same list in both passes. I keep the column loop outside and the row loop inside, so the cells come in the present order and a failure names the same first cell. The first pass also loses one level of nesting, which makes its two conditions easier to read.

A helper that takes a callback and runs it for each cell would also share the loops, but it does not suit the second pass. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call, and the test would go on to the next cell and then to the edit and the save. With a plain list, the assertion stays in the test body and still ends the test at the first wrong cell. I pass the literal 1000 and 600 rather than matrix.rows and matrix.cols, because the grid should come from what the test wrote and not from what the reader reports.

With these sizes the present loops visit columns 0, 37, and so on up to 592, which is 17 columns, and rows 0, 91, and so on up to 910, which is 11 rows. That makes 187 cells in each pass. The list holds the same 187 positions, starting with (0, 0), (91, 0) and (182, 0). For position (91, 37), expected_value gives 92.38 both today and with the shared list; while the read is held, a shown 0 is still accepted there, and after the release it is still a failure.

No check is loosened. The arrived counter still counts the nonzero cells and must end above 0, and the separate look at cell (999, 599) stays as it is, since the grid does not reach that corner. The pairs need the utility header, which I include directly. The test itself pins the behaviour, so this needs no further case.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "kept_original.hpp"
 #include "source_fixture.hpp"
@@ -114,6 +115,15 @@
   return std::stod(std::to_string(i + 1) + "." + std::to_string(j + 1));
 }
 
+// Cells (i, j) from 0 spread over a rows x cols matrix, column by column.
+std::vector<std::pair<std::int64_t, std::int64_t>> sampled_cells(std::int64_t rows,
+                                                                 std::int64_t cols) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> sample;
+  for (std::int64_t j = 0; j < cols; j += 37)
+    for (std::int64_t i = 0; i < rows; i += 91) sample.emplace_back(i, j);
+  return sample;
+}
+
 TEST_F(MarketBackground, ShowsTheEntriesArrivedAndTakesEditsAfterTheLoadOnly) {
   for (const bool shuffled : {false, true}) {
     SCOPED_TRACE(shuffled ? "unsorted" : "sorted");
@@ -137,17 +147,16 @@
 
     // Each cell shows its value or, not yet arrived, 0; a sorted file has its first
     // columns whole.
+    const auto sample = sampled_cells(1000, 600);
     int arrived = 0;
-    for (std::int64_t j = 0; j < 600; j += 37) {
-      for (std::int64_t i = 0; i < 1000; i += 91) {
-        const double shown = cell(matrix, i, j);
-        if (shown != 0) {
-          EXPECT_EQ(shown, expected_value(i, j)) << i << ", " << j;
-          ++arrived;
-        }
-        if (!shuffled && j == 0) {
-          EXPECT_EQ(shown, expected_value(i, j)) << i;
-        }
+    for (const auto& [i, j] : sample) {
+      const double shown = cell(matrix, i, j);
+      if (shown != 0) {
+        EXPECT_EQ(shown, expected_value(i, j)) << i << ", " << j;
+        ++arrived;
+      }
+      if (!shuffled && j == 0) {
+        EXPECT_EQ(shown, expected_value(i, j)) << i;
       }
     }
     EXPECT_GT(arrived, 0);
@@ -166,9 +175,8 @@
     gate.release();
     wait_until_loaded(matrix);
     EXPECT_EQ(source_of(matrix).load_state()->note, "sparse, 600000 stored");
-    for (std::int64_t j = 0; j < 600; j += 37)
-      for (std::int64_t i = 0; i < 1000; i += 91)
-        ASSERT_EQ(cell(matrix, i, j), expected_value(i, j)) << i << ", " << j;
+    for (const auto& [i, j] : sample)
+      ASSERT_EQ(cell(matrix, i, j), expected_value(i, j)) << i << ", " << j;
 
     // After the load an edit is kept and saved as a whole read's would be: one text changed.
     EXPECT_TRUE(edit(matrix, 2, 1, 0.25).ok);
